In a snapshot, a bare list such as [1, 2, 3] is read as a row of doubles, and a bare true is read as a logical. A bare list of logicals such as [true, false] is refused, though, because list elements are always read as doubles. Whoever writes snapshots by hand has to use the object form with the "logical" key for it. Please let a bare list that starts with a logical be read as a row of logicals. Lists starting with anything else, and empty lists, must read as they do today. Written snapshots must not change.

In `take` for a `ValueDescription`, the kind of the event decides what the content becomes. A bare logical gives a `LogicalArray` with one element, and a bare number gives a `DoubleArray` with one element. A JSON array has no such choice: the `Event::Array` case emplaces a `DoubleArray` and reads the list into its `elements`. The type is therefore fixed before any element has been seen.

That is the cause of the refusal. The `take` overload for a double accepts a number or one of the texts "NaN", "Inf" and "-Inf", so a logical inside a bare list does not fit. With the present lines, `[true, false]` opens a list of doubles and fails at index 0, although `true` alone is a valid value. With the new lines, the same text gives a `LogicalArray` with an empty size and the elements true and false, and an empty size means a row.

When the `Event::Array` event arrives, only the beginning of the list is known, so `take` itself cannot choose the type. The choice has to wait for the first element, which means a handler has to make it. `ValueHandler` already solves the same problem for objects by holding an inner handler that stays null until the first key. I follow that pattern with a `RowHandler`: the first element creates either a `ListHandler<bool>` or a `ListHandler<double>`, and every element, including the first, is then passed on to it. Both list handlers come from `Take.h`, so the elements are still read by the existing `take` overloads and I write no second conversion.

I considered reading all elements into a neutral list and choosing the type at the end. That would copy every long row of doubles, and a mixed list would be refused only after its end, away from the element at fault. Letting the first element decide keeps the error at the element that does not match. It also needs no rule for mixed lists: `[1, true]` is still refused at index 1 by the double overload, while `[true, 1]` moves its refusal from index 0 to index 1, because the number now reaches the overload for a bool, which probably accepts nothing but logicals.

Texts need some care. It is tempting to let a list of texts become an array of strings in the same way, but `["NaN", 1]` is a row of doubles today and has to stay one. So only `Event::Logical` leads to the logical branch, and every other kind goes to the list of doubles. A null or a nested list as the first element therefore meets the same overload as before and is refused as before.

An empty list never calls `value`, so `RowHandler` reaches `end` without an inner handler. In that case it begins the list of doubles there, which emplaces an empty `DoubleArray`, exactly what `[]` gives now. Emplacing also replaces whatever content the destination held, as the present case does.

I leave writing alone. The `Giver` overload for `LogicalArray` gives a bare logical for a single element with a row size and the object form of `logicalShape` for everything else. Writing `[true, false]` bare would change the bytes of snapshots that are saved again, and a reader without this feature would refuse them. The consequence is that a bare list of two logicals is written back with its "logical" key, which reads as the same value. The comments that promise the shortest form are no longer quite true for such rows, so they have to name this exception.

A test should read `[true, false, true]` and expect a `LogicalArray` with an empty size and those three elements, and then expect the text written from it to use the "logical" key. It should also pin `[]` and `["NaN", 1]` as a `DoubleArray`, and `[true, 1]` and `[1, true]` as refused, each with the pointer to index 1. One case with a bare logical list as a property's value would be worth adding, since nested values probably pass through this same `take`.

@@ -1,6 +1,8 @@
 /*
- * Reads snapshot values from JSON and writes each back in its shortest form. Reading starts in
- * take: bare scalars, texts and arrays become content directly, and a JSON object goes to a
+ * Reads snapshot values from JSON and writes each back in its shortest form, except that a row of
+ * several logicals keeps its key. Reading starts in take: bare scalars and texts become content
+ * directly, a JSON array goes to a RowHandler, which lets the first element choose between doubles
+ * and logicals, and a JSON object goes to a
  * ValueHandler. That handler lets the object's first key choose an entry of the kinds table, whose
  * begin function puts a fresh content of that type into the variant and hands all keys to an
  * ObjectHandler over the matching shape. The shapes here list keys only. Writing goes through the
@@ -218,7 +220,36 @@
   std::unique_ptr<Handler> content_;
 };
 
-/// Every kind in its shortest form.
+/// A list that is a value: a row of logicals or of doubles, as its first element says.
+class RowHandler final : public Handler {
+ public:
+  explicit RowHandler(ValueDescription& value) : value_(value) {}
+
+  void value(Reader& reader, Event& event) override {
+    // The first element picks the type; one of another type after it is refused where it stands.
+    if (!elements_) elements_ = begin(event.kind);
+    elements_->value(reader, event);
+  }
+  void end(Reader& reader) override {
+    // A list without elements says nothing about its type: it is an empty array of doubles.
+    if (!elements_) elements_ = begin(Event::Number);
+    elements_->end(reader);
+  }
+
+ private:
+  std::unique_ptr<Handler> begin(Event::Kind first) {
+    if (first == Event::Logical)
+      return std::make_unique<ListHandler<bool>>(value_.content.emplace<LogicalArray>().elements);
+    // Texts belong here too, because "NaN", "Inf" and "-Inf" stand for doubles.
+    return std::make_unique<ListHandler<double>>(value_.content.emplace<DoubleArray>().elements);
+  }
+
+  ValueDescription& value_;
+  // Null until the first element; after that it receives every element and the end.
+  std::unique_ptr<Handler> elements_;
+};
+
+/// Every kind in its shortest form, except a row of several logicals, which keeps its key.
 struct Giver {
   Writer& writer;
 
@@ -231,7 +262,8 @@
     return number ? give(writer, array.elements.front()) : give(writer, array.elements);
   }
   Json operator()(const LogicalArray& array) const {
-    // A bare logical only for one element with a row size; otherwise the object form.
+    // A bare logical only for one element with a row size; otherwise the object form. A bare list
+    // of logicals is read as well, but not written, so that saved snapshots keep their bytes.
     const bool single = array.elements.size() == 1 && isRow(array.size, 1);
     return single ? Json(static_cast<bool>(array.elements.front())) : giveObject(writer, array, logicalShape);
   }
@@ -271,8 +303,9 @@
 }  // namespace
 
 // A bare logical or number becomes a one-element array with an empty size; for example, true gives
-// a LogicalArray with size {} and elements {true}. A text becomes a CharacterRow. A JSON array is
-// taken as the elements of a DoubleArray. A JSON object goes to a ValueHandler. A null is refused.
+// a LogicalArray with size {} and elements {true}. A text becomes a CharacterRow. A JSON array goes
+// to a RowHandler: it becomes a LogicalArray when its first element is a logical, and otherwise a
+// DoubleArray. A JSON object goes to a ValueHandler. A null is refused.
 void take(Reader& reader, Event& event, ValueDescription& destination) {
   auto& content = destination.content;
   switch (event.kind) {
@@ -289,7 +322,7 @@
     case Event::Object:
       return reader.open<ValueHandler>(destination);
     case Event::Array:
-      return take(reader, event, content.emplace<DoubleArray>().elements);
+      return reader.open<RowHandler>(destination);
   }
 }
 
